The only way for Python code to tell where a `Coroutine` stands is to pick the word out of its repr, and the host iterator it is parked on cannot be reached at all. That makes stuck coroutines hard to diagnose. Please give `Coroutine` two read-only attributes: `state`, with the same word the repr shows, and `awaiting`, with the parked iterator, or None when there is none.

Today `coroutine_repr` is where the numeric `state` field becomes a word. It holds the `names` table, looks the word up with a bounds check, and formats it straight into `<coroutine at %p [%s]>`. The type object fills `tp_methods` but has no `tp_getset`, so the word reaches Python code only inside that string. The parked iterator, `py_await_iter` on the context, has no attribute either. A supervisor that wants to report what a stalled coroutine is waiting for has to parse the repr, and even then it learns only that the coroutine waits, not on what.

I move the table and its bounds check into a small helper, `coroutine_state_name`, which both the repr and the new `state` getter call. Copying the table into the getter would be shorter to write, but the two lists could drift apart, and the attribute is only useful if it agrees with the repr. Exposing the raw integer would tie scripts to the numbering of `QelCoroState`, so I return the word. I also avoid the host's `cr_` names: host tools probe for those attributes and would probably expect the rest of the native coroutine interface to come with them.

Take a coroutine that has just been created, with state value 0. Its repr ends in `[new]`, and reading `coro.state` raises AttributeError at present. With the getters in place, `coro.state` gives `"new"` and `coro.awaiting` gives None, because `ctx` is still null before the first send or throw. For a coroutine suspended on a host awaitable, with state value 2, the repr ends in `[waiting]`; `coro.state` then gives `"waiting"` and `coro.awaiting` gives the very object held in `py_await_iter`. The repr text is the same in both cases.

The `awaiting` getter has to check `ctx` before it reads the iterator, since a coroutine may have no context. It takes a new reference, so the caller's object stays valid even if the coroutine later lets go of it. A waiting coroutine can probably also have no parked iterator, at a bare suspension point, so None does not prove that the coroutine is runnable; `state` answers that question. The object is the iterator being driven, which may differ from the object written after `await`, and the docstring therefore says iterator. Neither getter has a setter, so assigning to either attribute raises AttributeError. A state value outside the table still gives `"unknown"`.

In the type object, `tp_getset` goes between `tp_methods` and `tp_finalize`, because C++ designated initialisers must follow the declaration order. A test should compare `state` with the bracketed word of the repr for a new, a waiting and a finished coroutine. It should also check that `awaiting` is the parked iterator by identity while the coroutine waits, and None before the first step and after the end.

@@ -477,13 +477,38 @@
     PyObject_GC_Del(self);
 }
 
+// The word for the coroutine's state, shared by the repr and `state`.
+static const char *coroutine_state_name(PyObject *self) {
+    static const char *const names[] = {"new", "running", "waiting", "yielded", "done"};
+    uint32_t state = as_coro(self)->state;
+    return state < sizeof names / sizeof names[0] ? names[state] : "unknown";
+}
+
 // "<coroutine at 0x... [state]>".
 static PyObject *coroutine_repr(PyObject *self) {
-    static const char *const names[] = {"new", "running", "waiting", "yielded", "done"};
-    uint32_t state = as_coro(self)->state;
-    const char *name = state < sizeof names / sizeof names[0] ? names[state] : "unknown";
-    return PyUnicode_FromFormat("<coroutine at %p [%s]>", self, name);
-}
+    return PyUnicode_FromFormat("<coroutine at %p [%s]>", self, coroutine_state_name(self));
+}
+
+// state: the word the repr shows.
+static PyObject *coroutine_get_state(PyObject *self, void *) {
+    return PyUnicode_FromString(coroutine_state_name(self));
+}
+
+// awaiting: the parked host iterator, or None when there is none (no context
+// yet, or nothing parked in it).
+static PyObject *coroutine_get_awaiting(PyObject *self, void *) {
+    QelContext *ctx = as_coro(self)->ctx;
+    PyObject *iter = ctx ? ctx->py_await_iter : nullptr;
+    return Py_NewRef(iter ? iter : Py_None);
+}
+
+static PyGetSetDef coroutine_getset[] = {
+    {"state", coroutine_get_state, nullptr,
+     "The coroutine's state: 'new', 'running', 'waiting', 'yielded' or 'done'", nullptr},
+    {"awaiting", coroutine_get_awaiting, nullptr,
+     "The host iterator the coroutine is parked on, or None", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // __await__: the coroutine is its own awaitable iterator.
 static PyObject *coroutine_await(PyObject *self) { return Py_NewRef(self); }
@@ -519,6 +544,7 @@
     .tp_iter = PyObject_SelfIter,
     .tp_iternext = coroutine_iternext,
     .tp_methods = coroutine_methods,
+    .tp_getset = coroutine_getset,
     .tp_finalize = coroutine_finalize,
 };
 
